An animated widget whose key frame entries are stored out of time order in the file plays wrongly today: both the JSON and the binary reader file the frames in stored order, and the rest of the node takes that order as the order in time. Hand-edited or script-merged animation files should not have to be sorted first. Please make both readers accept the entries in whatever order the file holds them, placing each entry by its frame id. Entries with the same frame id keep their stored order, and files that are already sorted must load as they do now.

The node keeps its key frames in one list per frame type, and addFrame puts each new frame at the end of its list. Its comment says that edgeFrameIndex, rebuildSpawn and updateActionToTime all take the order of the list as the order in time, so the whole animation depends on frames arriving by rising index. The two readers do nothing to ensure this. The JSON reader walks actionframelist from 0 to count, and the binary reader walks its entries from 0 to frames, both in stored order.

Suppose the JSON list holds three entries with frameid 0, 20 and 10, each with a rotation. Today the rotation list is filled as 0, 20, 10. Its last frame has index 10, so lastFrameIndex probably answers 10, and the owning animation, which measures its span as last minus first, gets 10 where 20 is right. The step from 20 to 10 probably also gets a negative duration, since a step covers the gap between neighbouring frames. With the new code the entries are visited at positions 0, 2, 1, the list is filled as 0, 10, 20, and the span is 20.

I want the ordering in the readers and not in addFrame. The header promises that addFrame appends, and code that builds a node by hand may rely on getFrames returning frames in the order they were added. Sorting there would change that contract without anyone asking for it. The readers are where the stored order enters the node. I will make the comments on addFrame and at the top of the file say who is responsible: the readers order a file's entries, and whoever calls addFrame directly still has to add by rising index.

Within the readers, I could collect the finished frames and sort them afterwards, but that would touch every place where a frame is made. Ordering the entries first is smaller, because one entry can yield several frames and they all follow the entry's position. A helper, entriesByFrameIndex, takes the number of entries and a callable that gives the frame index at a position, and returns the positions in filing order. Both readers can share it, although they reach the frame index in different ways.

The sort has to be stable. Two entries with the same frameid may be deliberate, for example to jump from one value to another at a single moment, and their stored order decides which value comes last. std::stable_sort keeps that order. It also means that a file already in rising order produces the positions 0, 1, 2 and so on, so its loop visits the same entries in the same sequence as before.

For JSON the index comes from intMember with a default of 0, so an entry without frameid ranks as 0 and moves ahead of any entry with a positive index. For the binary format I need a small scan, binaryFrameIndex, which looks through the fields of an entry for "frameid" and also gives 0 when there is none. A binary list with frameid 30 first and an entry without one second is visited at positions 0, 1 today and at 1, 0 with the new code.

The binary scan ranks an entry by its frameid wherever that field is stored, while a property stored ahead of the field still gets the index read so far. I leave that as it is, since the request concerns the order of entries and not the order of fields inside one. The binary loop also checks entries for null on each pass; I keep that protection by passing a count of 0 when entries is null, so the order is empty and the loop body does not run.

A test should load entries 0, 20, 10 through each reader and check that the list comes back as 0, 10, 20 and that lastFrameIndex is 20. It should also cover two entries with the same frameid and different values, which must keep their stored order, and an already sorted list, which must come out unchanged. A last case can add frames directly out of order through addFrame and confirm that getFrames still returns them as added.

@@ -3,7 +3,8 @@
  * the state of a given time. The JSON and binary readers sort frames into one list per frame type
  * and find the target by its action tag. rebuildSpawn chains each list into a sequence and joins
  * the sequences in a spawn, which playNodeAction wraps and runs on the target. The lists are used
- * in the order they were filled, so frames have to arrive by rising frame index. A spawn exists
+ * in the order they were filled, so frames have to arrive by rising frame index. The readers take
+ * the entries of a file in that order; callers of addFrame have to keep to it. A spawn exists
  * only once rebuildSpawn, directly or through setFrameUnitTime, has run with a target set.
  */
 #include "editor-support/atelier/uiactions/ActionNode.h"
@@ -63,6 +64,38 @@
     return static_cast<float>(fw::utils::atof(node.getValue(loader)));
 }
 
+// The positions of the frame entries in the order they have to be filed: by rising frame index.
+// indexOf gives the frame index of the entry at a position. Stored indices 0, 20 and 10 give the
+// positions 0, 2 and 1.
+template <typename IndexOf>
+std::vector<int> entriesByFrameIndex(int count, IndexOf indexOf)
+{
+    std::vector<int> indices;
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i) {
+        indices.push_back(indexOf(i));
+        order.push_back(i);
+    }
+    // Stable, so that entries with the same index keep their stored order.
+    std::stable_sort(order.begin(), order.end(), [&indices](int a, int b) { return indices[a] < indices[b]; });
+    return order;
+}
+
+// The frame index of a binary entry: its last "frameid", or 0 without one. It only ranks the entry;
+// a property stored before the "frameid" still gets the index read so far.
+int binaryFrameIndex(AtelierLoader* loader, stExpAtelierNode& entry)
+{
+    int index = 0;
+    const int fieldCount = entry.getChildNum();
+    stExpAtelierNode* fields = entry.getChildArray(loader);
+    for (int i = 0; fields && i < fieldCount; ++i) {
+        if (std::strcmp(fields[i].getName(loader), "frameid") == 0) {
+            index = containerInt(fields[i].getValue(loader));
+        }
+    }
+    return index;
+}
+
 // Keeps the low eight bits and does not clamp: 255 stays 255, 256 becomes 0 and 300 becomes 44.
 uint8_t colorByte(int value)
 {
@@ -85,8 +118,8 @@
 }
 
 // Files the frame in the list of its type, at the end. Null and types outside the range of lists
-// are ignored. Nothing sorts the list, and edgeFrameIndex, rebuildSpawn and updateActionToTime all
-// take its order as the order in time.
+// are ignored. The list is not sorted here, and edgeFrameIndex, rebuildSpawn and updateActionToTime
+// all take its order as the order in time, so the caller has to add frames by rising index.
 void ActionNode::addFrame(ActionFrame* frame)
 {
     if (!frame) {
@@ -154,7 +187,10 @@
     }
 
     const int count = json->arrayLength(value, "actionframelist", 0);
-    for (int i = 0; i < count; ++i) {
+    const std::vector<int> order = entriesByFrameIndex(count, [&](int i) {
+        return json->intMember(json->objectElement(value, "actionframelist", i), "frameid", 0);
+    });
+    for (int i : order) {
         const rapidjson::Value& frame = json->objectElement(value, "actionframelist", i);
         FrameHeader header;
         header.index = json->intMember(frame, "frameid", 0);
@@ -224,7 +260,9 @@
         }
         const int frames = frameList ? frameList->getChildNum() : 0;
         stExpAtelierNode* entries = frameList ? frameList->getChildArray(loader) : nullptr;
-        for (int f = 0; entries && f < frames; ++f) {
+        const std::vector<int> order = entriesByFrameIndex(
+            entries ? frames : 0, [&](int f) { return binaryFrameIndex(loader, entries[f]); });
+        for (int f : order) {
             // A member an entry lacks reads as 0 (255 for a colour part).
             FrameHeader header;
             float x = 0.0f;
